The planner tests spell out each expected plan in fragments. One assertion gives the stage names, and further assertions then address selections and reasons by index, so a reader has to match `stages[2]` to "structure" by hand. The full plan is split over two such runs. The fragments also hide a gap: the first stage of the lead sulfate neutron plan has its name checked but not its selection. Please let each of these plans read as one list of stages, have a mismatch name its recipe and stage, and cover that missing selection. No existing check may be lost.

The planner tests check a plan in two steps. First `names_of` is compared with a list of four stage names, and then `stages[0]` to `stages[3]` are addressed one at a time. The list of names and the indexed assertions describe the same four stages, but nothing in the code connects them except position. To learn what "structure" should select, I have to count to the third name and then find the assertion on `stages[2]`.

The full plan is the worst case, because it goes through its stages twice. The four selections come first, and then the four rationales follow with the same indices again. One stage is therefore described in three places: its name, its selection and its rationale. Anybody who changes the planner's stage order has to renumber two runs of assertions consistently, and a slip there is easy to overlook.

This layout also makes an omission hard to see. The X-ray plan compares the selections of stages 0, 1, 2 and 3. The neutron plan compares those of stages 1, 2 and 3 only. The name "scale_background" is asserted for the neutron plan, but what that stage selects is not. When stages are written as separate indexed lines, a missing line does not stand out.

The gap matters because the plan is cumulative. Suppose the planner wrongly released the lattice already in the first neutron stage. The second stage would still select the scale, the lattice, both displacements and the background, so the assertion on `stages[1]` would hold, and so would the later ones. The present lines accept that plan as far as selections go, although aligning positions is meant to wait until the scale and background are established.

I want the expected plan to be a value that is written once, with each stage carrying its own name, selection and, where a test cares, its rationale. A small aggregate, `ExpectedStage`, holds those three members, and `expect_stages` compares a recipe with a vector of them. The expectation then reads in run order, and leaving a stage out fails the comparison of names at once.

One alternative is to add a function beside `names_of` that collects the selections into a vector and to compare whole vectors. That is shorter, but names and selections would still be two parallel lists. A failed comparison of whole vectors would also not say which stage differs. `RietveldParameterSelection` declares no stream output in its header, so googletest probably falls back to printing raw bytes for it, and finding the differing element in such output would be tedious. Comparing stage by stage avoids that.

Another alternative is to compare complete `RietveldStage` objects. The struct has no equality operator of its own, and it also carries options, covariance settings and accepted terminations, which these particular comparisons do not deal with. Adding an operator to the production header only for tests would be the wrong direction. A struct local to the test file says exactly which parts are compared.

The rationale needs some care. The full plan and the empty plan compare their reasons today, while the two lead sulfate plans do not. I do not want to claim the same sentences for the lead sulfate plans just because the helper could compare them, since the planner's wording for those cases is not established by these tests. The `rationale` member therefore defaults to empty, and `expect_stages` skips it in that case. This cannot be confused with a real expectation of no reasons, because `RietveldStage::validate` requires at least one sentence. The comment on the struct states the rule.

The helper compares the names first with `ASSERT_EQ` and indexes `recipe.stages` only after that. Equal name vectors have equal lengths, so the loop over `expected` stays within both vectors. A fatal assertion inside a helper leaves only the helper and not the calling test. That is acceptable here: what follows the calls compares planner notes, plans another case or passes the plan to validation, and none of it relies on there being four stages. A wrong X-ray stage list no longer prevents the neutron plan from being checked, which I count as an improvement.

Moving assertions into a function has a cost, because a failure is reported at a line of the helper and not at the line of the expectation. Each assertion in the helper therefore adds the recipe's name, and those on selections and rationales add the stage's name as well. The recipes are called "plan", "full", "pbso4-xray" and "pbso4-neutron", so the added text identifies the test case. If the structure stage of the full plan selected the wrong families, the present line reports a mismatch on `recipe.stages[2].selection`, while the new message ends in "full: structure".

Taking the X-ray plan as an example, its positions stage is expected to select the phase scale, `ZeroShiftDeg` and the background. Today that is the second of four names plus the assertion on `stages[1]`. Afterwards it is one entry, "positions" followed by that selection, and a correct plan passes in both forms. For the neutron plan with the lattice released too early, the present selection assertions pass, whereas the new entry for "scale_background" expects only the phase scale and the background, so it fails with "pbso4-neutron: scale_background".

The new neutron expectation has to hold for the planner as it stands. The neutron positions stage already selects the scale and the background, so the neutron maximum authorises both. For the full plan and the X-ray plan, which also have both, the first stage selects exactly these two. The planner is documented to follow one standard cumulative plan within the maximum, so the neutron plan should start in the same way.

The empty plan belongs to the same clean-up. It currently reads `stages[0]` twice, once for an empty selection and once for its reason. As a single expected stage named "evaluate_only", it states the name, the empty selection and the reason together, and it also requires that there is exactly one stage. The sentence itself is kept word for word, because these texts are compared exactly.

The existing comments remain useful, so I keep them next to the stage they explain: the instrument order at "positions", the families still held back at "structure", and the missing lattice at the X-ray "positions" entry. The assertions on planner notes stay as they are, since notes belong to the recipe and not to a stage. No further test is needed for the helper, because it is used only by these tests. What it has to pin down is the order of the names, each selection, and each rationale that is compared today.

@@ -54,6 +54,28 @@
   std::vector<std::string> names;
   for (const auto& stage : recipe.stages) names.push_back(stage.name);
   return names;
+}
+
+// A stage as a planner test expects it. An empty rationale is not compared; a valid stage always
+// has one.
+struct ExpectedStage {
+  std::string name;
+  RietveldParameterSelection selection;
+  std::vector<std::string> rationale = {};
+};
+
+// Compares the names first, so that the stages are indexed only when there are as many as expected.
+void expect_stages(const RietveldRecipe& recipe, const std::vector<ExpectedStage>& expected) {
+  std::vector<std::string> names;
+  for (const auto& stage : expected) names.push_back(stage.name);
+  ASSERT_EQ(names_of(recipe), names) << recipe.name;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& stage = recipe.stages[i];
+    EXPECT_EQ(stage.selection, expected[i].selection) << recipe.name << ": " << stage.name;
+    if (!expected[i].rationale.empty()) {
+      EXPECT_EQ(stage.rationale, expected[i].rationale) << recipe.name << ": " << stage.name;
+    }
+  }
 }
 
 ParameterKey key(const char* module, const char* owner, const char* name) {
@@ -108,9 +130,9 @@
   // An empty maximum still gives one stage, since a recipe without stages does not pass
   // validation. That stage selects nothing and has a reason of its own.
   const auto empty = intelligent_rietveld_recipe(silicon(), {}, "plan").value();
-  EXPECT_EQ(empty.stages[0].selection, RietveldParameterSelection{});
-  EXPECT_EQ(empty.stages[0].rationale,
-            std::vector<std::string>{"No refinable parameter family was authorized; evaluate the supplied state."});
+  expect_stages(empty, {{"evaluate_only",
+                         {},
+                         {"No refinable parameter family was authorized; evaluate the supplied state."}}});
 }
 
 TEST(RietveldRecipePlanner, CumulativeStagesWithTheirReasons) {
@@ -121,30 +143,26 @@
                    {P::YDeg, P::DisplaceXMicrometre, P::UDeg2, P::ZeroShiftDeg}, true, true);
   const auto recipe = intelligent_rietveld_recipe(silicon(), maximum, "full").value();
   EXPECT_EQ(recipe.name, "full");
-  ASSERT_EQ(names_of(recipe), (std::vector<std::string>{"scale_background", "positions", "structure", "final_polish"}));
-  EXPECT_EQ(recipe.stages[0].selection, selection_of({.phase_scale = true}, {}, true));
-  // Instrument members keep the maximum's order.
-  EXPECT_EQ(recipe.stages[1].selection,
-            selection_of({.phase_scale = true, .lattice = true}, {P::DisplaceXMicrometre, P::ZeroShiftDeg}, true));
-  // Coordinates, occupancy and u_iso join what the positions stage already released; YDeg, UDeg2
-  // and sample physics are still held back.
-  EXPECT_EQ(recipe.stages[2].selection,
-            selection_of({.phase_scale = true, .lattice = true, .coordinates = true, .occupancy = true, .u_iso = true},
-                         {P::DisplaceXMicrometre, P::ZeroShiftDeg}, true));
-  EXPECT_EQ(recipe.stages[3].selection, maximum);
-  EXPECT_EQ(recipe.stages[0].rationale,
-            std::vector<std::string>{
-                "Establish intensity scale and any differentiable background before correlated terms."});
-  EXPECT_EQ(recipe.stages[1].rationale,
-            std::vector<std::string>{
-                "Align reflection positions before refining peak widths or structural intensities."});
-  EXPECT_EQ(recipe.stages[2].rationale,
-            (std::vector<std::string>{"Stabilize relative structural intensities after peak centers are aligned.",
-                                      "Delay profile widths so they cannot initially mask intensity-model errors."}));
-  EXPECT_EQ(recipe.stages[3].rationale,
-            (std::vector<std::string>{
-                "Release authorized profile and sample broadening after positions and intensities.",
-                "Finish with every caller-authorized parameter active together."}));
+  expect_stages(
+      recipe,
+      {{"scale_background",
+        selection_of({.phase_scale = true}, {}, true),
+        {"Establish intensity scale and any differentiable background before correlated terms."}},
+       // Instrument members keep the maximum's order.
+       {"positions",
+        selection_of({.phase_scale = true, .lattice = true}, {P::DisplaceXMicrometre, P::ZeroShiftDeg}, true),
+        {"Align reflection positions before refining peak widths or structural intensities."}},
+       // Coordinates, occupancy and u_iso join what the positions stage already released; YDeg, UDeg2
+       // and sample physics are still held back.
+       {"structure",
+        selection_of({.phase_scale = true, .lattice = true, .coordinates = true, .occupancy = true, .u_iso = true},
+                     {P::DisplaceXMicrometre, P::ZeroShiftDeg}, true),
+        {"Stabilize relative structural intensities after peak centers are aligned.",
+         "Delay profile widths so they cannot initially mask intensity-model errors."}},
+       {"final_polish",
+        maximum,
+        {"Release authorized profile and sample broadening after positions and intensities.",
+         "Finish with every caller-authorized parameter active together."}}});
   EXPECT_EQ(recipe.planner_notes,
             (std::vector<std::string>{kAdvisory, kCumulative, kDebyeScherrerNote, kOccupancyNote}));
 
@@ -163,28 +181,28 @@
   if (!pbso4::datasets_present()) GTEST_SKIP() << "PbSO4 dataset files absent";
   const auto xray = pbso4::xray_case().value();
   const auto xray_plan = intelligent_rietveld_recipe(xray.input, xray.selection, "pbso4-xray").value();
-  ASSERT_EQ(names_of(xray_plan),
-            (std::vector<std::string>{"scale_background", "positions", "structure", "final_polish"}));
-  EXPECT_EQ(xray_plan.stages[0].selection, selection_of({.phase_scale = true}, {}, true));
-  // The X-ray selection has no lattice, so the zero shift is all that this stage adds; the lattice
-  // note below follows from the same gap.
-  EXPECT_EQ(xray_plan.stages[1].selection, selection_of({.phase_scale = true}, {P::ZeroShiftDeg}, true));
-  EXPECT_EQ(xray_plan.stages[2].selection,
-            selection_of({.phase_scale = true, .coordinates = true, .u_iso = true}, {P::ZeroShiftDeg}, true));
-  EXPECT_EQ(xray_plan.stages[3].selection, xray.selection);
+  expect_stages(
+      xray_plan,
+      {{"scale_background", selection_of({.phase_scale = true}, {}, true)},
+       // The X-ray selection has no lattice, so the zero shift is all that this stage adds; the
+       // lattice note below follows from the same gap.
+       {"positions", selection_of({.phase_scale = true}, {P::ZeroShiftDeg}, true)},
+       {"structure",
+        selection_of({.phase_scale = true, .coordinates = true, .u_iso = true}, {P::ZeroShiftDeg}, true)},
+       {"final_polish", xray.selection}});
   EXPECT_EQ(xray_plan.planner_notes, (std::vector<std::string>{kAdvisory, kCumulative, kLatticeNote}));
 
   const auto neutron = pbso4::neutron_case().value();
   const auto neutron_plan = intelligent_rietveld_recipe(neutron.input, neutron.selection, "pbso4-neutron").value();
-  ASSERT_EQ(names_of(neutron_plan),
-            (std::vector<std::string>{"scale_background", "positions", "structure", "final_polish"}));
   const std::vector<P> displacements{P::DisplaceXMicrometre, P::DisplaceYMicrometre};
-  EXPECT_EQ(neutron_plan.stages[1].selection,
-            selection_of({.phase_scale = true, .lattice = true}, displacements, true));
-  EXPECT_EQ(neutron_plan.stages[2].selection,
-            selection_of({.phase_scale = true, .lattice = true, .coordinates = true, .u_iso = true}, displacements,
-                         true));
-  EXPECT_EQ(neutron_plan.stages[3].selection, neutron.selection);
+  expect_stages(
+      neutron_plan,
+      {{"scale_background", selection_of({.phase_scale = true}, {}, true)},
+       {"positions", selection_of({.phase_scale = true, .lattice = true}, displacements, true)},
+       {"structure",
+        selection_of({.phase_scale = true, .lattice = true, .coordinates = true, .u_iso = true}, displacements,
+                     true)},
+       {"final_polish", neutron.selection}});
   EXPECT_EQ(neutron_plan.planner_notes, (std::vector<std::string>{kAdvisory, kCumulative, kDebyeScherrerNote}));
   for (const auto* plan : {&xray_plan, &neutron_plan}) {
     // The loop goes over pointers so that comparing addresses can pick the input, maximum and
